The project command tests compare a saved project with its expected bytes, but they never open it again. A save that neither `project` nor `analyze` can read back would therefore pass unnoticed.

The tests should show that a saved project opens to the same files and defines, even from another folder. They should also show that it can be extended, and that `analyze` gives the same result from it as from the original project or .dsp. A broken project should be whole once saved, and a failed addition should leave an existing project untouched. The recursive folder case should check its contents, not just a file count.

The present checks look at a saved project from one side. After the long `--open`, `--add` and `--save` run, `read(out)` is compared with a string literal that spells out the header, the empty Option section, four defines and three paths. That pins the format the writer produces. It does not say whether the reader accepts that format, and a project file exists to be opened later.

The distinction matters because the writer does more than copy its input. The comment above the comparison says that the saved file gains an Option section and that every path becomes absolute. Both are differences between what was opened and what is written, so a test that opens a hand-written project does not cover them. The literal could also be updated together with a writer mistake, and the byte comparison would then agree with a file that no longer opens properly.

The main need is a round trip. I open a project in one folder, save it in another, open the saved file and require the same document. Using two folders is deliberate. If the saved file kept `src/a.cpp` as a relative path, reopening it beside the original would still find the right file and hide the fault. From a folder named `to`, that path would resolve to a place where no such file was written.

A concrete input shows what the round trip pins. The project `from/in.qmp` holds LOW with -7, ZERO with 0, and the paths `src/a.cpp` and `src/b.c`. The saved text has to count two defines, write -7 and 0 under their names, and list the two absolute paths under `from/src`. Opening that text has to print the same JSON document and report exactly `Project open success - 2 file(s) in project.` on standard error. The exact comparison matters, because a broken file also opens with status 0 and differs only by an additional message.

I also want the reopened project to be usable as a starting point, not merely readable. Adding `from/src/ab.cpp` to it and saving under a third name should place that file between `a.cpp` and `b.c`, because the files come out in path order. The defines should remain LOW and then ZERO. This covers the everyday case of growing a project over several runs.

These cases need the expected document and the expected bytes several times. Repeating the nested JSON initializer and the long CRLF literal in each test would make them hard to read and easy to get subtly wrong. I therefore put both in the fixture: `projectDocument` builds the JSON and `savedText` builds the file text, each from the same list of paths and the same list of defines. The existing long test can use them too, and its expected values stay the same.

The helpers must not weaken anything, so they have to be independent of the program under test. `savedText` writes the header, the section tags and the line ends itself and takes the count from `defines.size()`. It never reads a file that the command produced. For OLD, FIRST, SECOND and A_THIRD it yields the same `4` and the same name and value lines as the present literal. The alternative of only comparing a saved file with a saved copy of itself would be weaker, since two equally wrong files would match.

The recursive folder case has a related gap. It checks that `json::parse(again.out)["files"].size()` is 2, while a trailing comment says which two files are meant. A result that listed `d2/a.c` twice, or named the wrong nested file, would still have size 2. Comparing the whole document requires `d2/a.c` and `d2/deep/b.cc` by path. It also requires the define SECOND with value 0, which comes from the `two.dsp` file in that folder.

Broken projects deserve the same treatment. A project whose File section is never closed still opens, with a message saying that it is broken, so a user can naturally repair it by saving it. My input holds V with value 2 and one existing source file, and it lacks the closing File tag. The saved bytes should equal the complete text for that define and that file. Opening the result should then print the success line for one file and no broken message. I give the input a define so that the test also shows that the sections before the cut survive.

The failure case currently shows that a missing addition prevents `out.qmp` from being created. The more harmful situation is updating a project in place, where the `--open` and `--save` paths are the same and the file already holds something worth keeping. Since the failed addition ends the run before the save, the bytes must be unchanged. I write a valid project there first, so that the run gets past opening and fails at `gone.cpp`.

`analyze` is the other reader of these files, and it needs its own check. The existing run with `-D V=1` gives `other` for `other.cpp` and `two` for the project's file, because the project's V=2 prevails. Saving that project as `moved.qmp`, outside the folder `p`, and passing it in place of the original must give the same two strings in the same order. A lost define would turn `two` into `one`, and the absolute path has to carry the source location.

The .dsp case ties import and saving together. `/D "WIN32"` carries no value and counts as 0, which outweighs `-D WIN32=5` and leaves `zero` in the unit. If the same .dsp is added to an empty project and saved, the file should contain one define, WIN32 with 0, and analyzing it should again leave `zero`. If the import were saved without its define, the value 5 would select `other`. I check the define section and the analysis result there, but not the spelling of the source path. The .dsp writes it as `.\v.cpp`, and how the command normalises that is a separate question.

I considered making `--save` overwrite the opened project in the successful round trip as well. I prefer separate output names, because comparing the first and later files is then straightforward, and a failure leaves no doubt about which run produced which bytes. The target folder has to be created by the test, since saving into a missing folder is probably an error rather than a request to create it.

No change to the command should be necessary, since these checks follow from behaviour the tests already rely on: absolute paths on saving, path order for files, insertion order for defines, and project defines winning over the global ones. The fixture needs `<utility>` for the pairs that hold names and values. The opening comment of the test source should also mention that saved projects are opened again, so that a reader knows this is part of its subject.

@@ -1,8 +1,11 @@
-// The `project` command, and project and workspace files as inputs of `analyze`.
+// The `project` command, and project and workspace files as inputs of `analyze`. Projects that the
+// `project` command saves are opened again by both commands.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -59,6 +62,30 @@
             names.push_back(text);
         }
         return names;
+    }
+
+    // Names and values of defines, in project order.
+    using Defines = std::vector<std::pair<std::string, int>>;
+
+    // The document `project` prints for these files and defines, with every file selected.
+    static json projectDocument(const std::vector<std::string>& files, const Defines& defines)
+    {
+        json doc = {{"files", json::array()}, {"defines", json::array()}};
+        for (const std::string& file : files) doc["files"].push_back(json{{"path", file}, {"selected", true}});
+        for (const auto& [name, value] : defines) doc["defines"].push_back(json{{"name", name}, {"value", value}});
+        return doc;
+    }
+
+    // The bytes `project --save` writes for these files and defines. They are spelled out here, not
+    // taken from the command, so that a change of the format fails the tests.
+    static std::string savedText(const std::vector<std::string>& files, const Defines& defines)
+    {
+        std::string text = "Quill Marsh Project File\r\nV0.6\r\n<Option>\r\n</Option>\r\n<Define>\r\n";
+        text += std::to_string(defines.size()) + "\r\n";
+        for (const auto& [name, value] : defines) text += name + "\r\n" + std::to_string(value) + "\r\n";
+        text += "</Define>\r\n<File>\r\n";
+        for (const std::string& file : files) text += file + "\r\n";
+        return text + "</File>\r\n";
     }
 
     // The path is made absolute so that the paths the command prints compare equal to the ones the
@@ -90,30 +117,56 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Defines keep the order they were added in. The expected files are in path order, and
     // src/z.cpp has become absolute.
-    const json expected = {
-        {"files",
-         {{{"path", path("d2/a.c")}, {"selected", true}},
-          {{"path", path("src/z.cpp")}, {"selected", true}},
-          {{"path", header}, {"selected", true}}}},
-        {"defines",
-         {{{"name", "OLD"}, {"value", -3}}, {{"name", "FIRST"}, {"value", 0}}, {{"name", "SECOND"}, {"value", 0}},
-          {{"name", "A_THIRD"}, {"value", 0}}}}};
-    EXPECT_EQ(json::parse(r.out), expected);
+    const std::vector<std::string> files = {path("d2/a.c"), path("src/z.cpp"), header};
+    const Defines defines = {{"OLD", -3}, {"FIRST", 0}, {"SECOND", 0}, {"A_THIRD", 0}};
+    EXPECT_EQ(json::parse(r.out), projectDocument(files, defines));
     // An rfind at position 0 returning 0 means stderr begins with this message.
     EXPECT_EQ(r.err.rfind("Project open success - 1 file(s) in project.\n", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(notes + ": skipped (not a C or C++ source file)\n"), std::string::npos);
     EXPECT_TRUE(r.err.ends_with("Project Saved.\n")) << r.err;
     // The saved file gains an empty Option section, counts four defines and writes every file path
     // absolute.
-    EXPECT_EQ(read(out), "Quill Marsh Project File\r\nV0.6\r\n<Option>\r\n</Option>\r\n<Define>\r\n4\r\n"
-                         "OLD\r\n-3\r\nFIRST\r\n0\r\nSECOND\r\n0\r\nA_THIRD\r\n0\r\n</Define>\r\n<File>\r\n" +
-                             path("d2/a.c") + "\r\n" + path("src/z.cpp") + "\r\n" + header + "\r\n</File>\r\n");
+    EXPECT_EQ(read(out), savedText(files, defines));
 
     // Without --open the project starts empty, and --recurse reaches d2/deep/b.cc. two.dsp adds no
     // file, so exactly two remain.
     const auto again = runCli({"project", "--add-folder", path("d2"), "--recurse"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(json::parse(again.out)["files"].size(), 2u);  // d2/a.c and d2/deep/b.cc
+    // two.dsp still brings in its define.
+    EXPECT_EQ(json::parse(again.out), projectDocument({path("d2/a.c"), path("d2/deep/b.cc")}, {{"SECOND", 0}}));
+}
+
+TEST_F(ProjectCommandTest, SavedProjectOpensFromAnotherFolder)
+{
+    // Both file paths are relative to the folder "from", which holds the project.
+    const std::string qmp = write("from/in.qmp", "Quill Marsh Project File\r\nV0.6\r\n"
+                                                 "<Define>\r\n2\r\nLOW\r\n-7\r\nZERO\r\n0\r\n</Define>\r\n"
+                                                 "<File>\r\nsrc/a.cpp\r\nsrc/b.c\r\n</File>\r\n");
+    const std::string a = write("from/src/a.cpp", "");
+    const std::string b = write("from/src/b.c", "");
+    const Defines defines = {{"LOW", -7}, {"ZERO", 0}};
+
+    fs::create_directories(path("to"));
+    const std::string saved = path("to/saved.qmp");
+    auto r = runCli({"project", "--open", qmp, "--save", saved});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), projectDocument({a, b}, defines));
+    EXPECT_EQ(read(saved), savedText({a, b}, defines));
+
+    // There is no "to/src", so a path left relative would now name a missing file. The exact
+    // message also rules out a report that the saved file is broken.
+    r = runCli({"project", "--open", saved});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "Project open success - 2 file(s) in project.\n");
+    EXPECT_EQ(json::parse(r.out), projectDocument({a, b}, defines));
+
+    // The saved project can be extended: the new file takes its place in path order.
+    const std::string ab = write("from/src/ab.cpp", "");
+    const std::string grown = path("to/grown.qmp");
+    r = runCli({"project", "--open", saved, "--add", ab, "--save", grown});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), projectDocument({a, ab, b}, defines));
+    EXPECT_EQ(read(grown), savedText({a, ab, b}, defines));
 }
 
 TEST_F(ProjectCommandTest, FailuresAndTheirExitStatus)
@@ -145,6 +198,13 @@
     EXPECT_EQ(r.err, path("gone.cpp") + ": no such file or directory\n");
     EXPECT_FALSE(fs::exists(out));
 
+    // A project that is updated in place keeps its bytes when an addition fails.
+    const std::string kept = savedText({path("a.cpp")}, {{"KEPT", 1}});
+    write("out.qmp", kept);
+    r = runCli({"project", "--open", out, "--add", path("gone.cpp"), "--save", out});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(read(out), kept);
+
     r = runCli({"project", "--add", path("a.cpp"), "--save", path("no/folder/out.qmp")});
     EXPECT_EQ(r.exitCode, 1);
     // This message has a space before its colon, unlike the "no such file" message above.
@@ -154,6 +214,22 @@
     EXPECT_EQ(runCli({"project", "--recurse"}).exitCode, 2);
     EXPECT_EQ(runCli({"project", "--add"}).exitCode, 2);
     EXPECT_EQ(runCli({"project", "--add", path("a.cpp"), path("a.cpp")}).exitCode, 2);  // one path per --add
+}
+
+TEST_F(ProjectCommandTest, SavingABrokenProjectMakesItWhole)
+{
+    // The File section is never closed.
+    const std::string source = write("a.cpp", "");
+    const std::string cut = write("cut.qmp", "<Define>\n1\nV\n2\n</Define>\n<File>\n" + source + "\n");
+    const std::string whole = path("whole.qmp");
+    auto r = runCli({"project", "--open", cut, "--save", whole});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with("Project File Opened but Broken.\n")) << r.err;
+    EXPECT_EQ(read(whole), savedText({source}, {{"V", 2}}));
+
+    r = runCli({"project", "--open", whole});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "Project open success - 1 file(s) in project.\n");
 }
 
 TEST_F(ProjectCommandTest, AnalyzeTakesProjectFilesAndTheirDefinesAfterTheGlobalWords)
@@ -169,6 +245,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(unitNames(r.out), (std::vector<std::string>{"other", "two"}));
     EXPECT_EQ(r.err.find("Project open success - 1 file(s) in project.\n"), 0u) << r.err;
+
+    // Saved outside the folder "p", the project still finds v.cpp and still gives it V=2.
+    const std::string moved = path("moved.qmp");
+    r = runCli({"project", "--open", qmp, "--save", moved});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = runCli({"analyze", "-D", "V=1", path("other.cpp"), moved, "--dump", "tokens"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(unitNames(r.out), (std::vector<std::string>{"other", "two"}));
 
     // A FIFO that has no writer must fail as an unreadable project with status 1. If the command
     // waited on it, this test would hang.
@@ -188,6 +272,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(unitNames(r.out), std::vector<std::string>{"zero"});
     EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
+
+    // Converted to a saved project, the .dsp keeps its define and gives the same unit.
+    const std::string converted = path("converted.qmp");
+    const auto save = runCli({"project", "--add", dsp, "--save", converted});
+    ASSERT_EQ(save.exitCode, 0) << save.err;
+    EXPECT_NE(read(converted).find("<Define>\r\n1\r\nWIN32\r\n0\r\n</Define>\r\n"), std::string::npos);
+    const auto again = runCli({"analyze", "-D", "WIN32=5", converted, "--dump", "tokens"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(unitNames(again.out), std::vector<std::string>{"zero"});
 }
 
 }  // namespace
